When two virtual clocks are installed at the same time, destroying either of them puts the program back on the OS clock and the default timer factory. This happens even if the other clock was installed later and is still in use, so a simulation silently starts reading real time and its new timers stop firing. Destroying a clock that is not the current one should leave the current one bound. Destroying the current one should bring back the clock installed most recently before it that still exists. The OS clock should return once no installed clock is left.

The cause is in the destructor of TVirtualClock. It looks only at mInstalled, which says that this clock was bound at some time, and then calls TRuntime::SetClock(nullptr) and TRuntime::SetTimerFactory(nullptr). mInstalled does not say whether this clock is still the one bound. With a single clock the two questions have the same answer, so the mistake stays hidden until a second clock is installed while the first is alive.

Two clocks can overlap in two orders, and both go wrong. The older clock can be destroyed first, for example when a fixture builds and installs a replacement and then assigns it over the old pointer. The newer clock can also be destroyed first, when an inner scope installs its own clock and then ends. In the first order the survivor loses a binding that it should keep. In the second, the outer clock never gets its binding back.

Take clock A with start tick 1000 and clock B with start tick 5000, installed in that order. A is destroyed and B.Advance(500) follows. Under the present lines B stands at 5500, but TRuntime::Clock() is the OS clock, so code that reads the tick through TRuntime gets the machine's own count. The default timer factory makes a timer that never fires, so a timer requested after A is gone stays silent however far B advances. With the new lines A finds B at the end of the list, takes itself out and leaves TRuntime alone, and the tick read through TRuntime is 5500.

Now let B be destroyed first, with A still at 1000. Today the runtime falls back to the OS clock although A is installed and alive. With the new lines B sees that it is the last entry, removes itself, finds A at the end and calls A's Install. TRuntime::Clock().TickCount() then gives 1000 again, and new timers register with A.

The smallest remedy would be to compare &TRuntime::Clock() with this in the destructor and skip the reset when they differ. That covers the first order only, because nothing would remember which clock to return to in the second. It would also change what happens when somebody binds another IClock directly through TRuntime::SetClock after Install. Today the destructor clears that binding, which may be what protects a short-lived fake clock from being left bound. I keep this reset for the case where no other installed clock remains.

Another possibility is for each clock to remember its predecessor. A single pointer goes stale when the predecessor is destroyed first, so every clock would have to repair its neighbours, and the pointer would need a new member in the class declaration. A list of installed clocks, private to this source file, answers both questions directly: the last entry is the current clock, and the entry before it is the one to go back to. The class keeps its declaration, and mInstalled still tells the destructor whether there is anything to undo.

Install can be called more than once on the same clock, so it must not leave two entries. A second entry would survive the destructor as a dangling pointer. I therefore take the clock out of the list before appending it. This also gives repeated calls a sensible meaning: if A, B and then A again are installed, the order becomes B, A. A is current, and B comes back when A goes.

The same property lets the destructor reuse Install to bind the earlier clock again. That clock is already the last entry, so Install binds it, removes it and appends it to the same position. The append needs no new storage, because an element has just been erased. The alternative is to repeat the SetClock call and the factory lambda in the destructor, and the two copies could drift apart.

The lifetime of the list itself needs care. A clock with static storage duration runs its destructor at program exit, and an ordinary static vector might already be gone by then, depending on construction order. I allocate the vector once on first use and never free it, so the destructor can always reach it. The cost is one small vector that stays reachable until the process ends. The list has no lock, which should be fine because the platform timers fire on the main thread and the clocks are presumably installed there too.

Taking a pointer out of a vector is what Unregister already does with a hand-written loop. The installed list needs the same operation in two places, so I put it in one small template in the anonymous namespace and let Unregister use it as well. Its behaviour stays the same: the first matching entry is erased, and a pointer that is not in the vector changes nothing.

Timers need no further work. Each one holds a pointer to the clock that created it, and the destructor still clears that pointer for its own timers before it touches the binding. Timers of A keep following A while B is current, and a change of binding affects only timers created afterwards. For a program that installs one clock, the outcome is the same as now: the list becomes empty when that clock is destroyed, and both runtime bindings are reset.

Tests should pin down both orders of destruction. With A and B installed, destroying A must leave TRuntime::Clock() at B, and a timer made afterwards through TRuntime::NewPlatformTimer must fire when B advances. Destroying B first must bring A back for the tick and for new timers alike. A third case should install A, B and A again and check that B returns after A is gone. The last should destroy every installed clock and check that TRuntime::Clock() is TOsClock::Instance(). It still has to be checked whether any existing test relies on the OS clock returning while another virtual clock is installed, though I think that unlikely.

@@ -4,14 +4,35 @@
  * asking NextDue for the earliest one, moves the count to its due time and runs its callback. UTC
  * is the same count plus an offset, so setting the wall clock leaves the timers alone. Clock and
  * timers point at each other, and whichever is destroyed first cuts the link.
+ *
+ * Several clocks can be installed at the same time. TRuntime has the one installed last; when that
+ * one is destroyed, the one installed before it is bound again, and the OS clock returns when no
+ * installed clock is left.
  */
 #include "uVirtualClock.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr double kMsPerDay = 86400000.0;
+
+// The installed clocks that still exist, in the order of their latest Install; the last one is the
+// current one. The vector is never freed, so that a clock with static storage duration can still
+// take itself out at program exit.
+std::vector<TVirtualClock*>& InstalledClocks() {
+    static auto* clocks = new std::vector<TVirtualClock*>;
+    return *clocks;
+}
+
+// Erases the first entry equal to item; a list without it stays as it is.
+template <typename T>
+void EraseItem(std::vector<T*>& list, T* item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it != list.end())
+        list.erase(it);
+}
 }
 
 class TVirtualClock::TTimer : public IPlatformTimer {
@@ -55,9 +76,20 @@
 TVirtualClock::~TVirtualClock() {
     for (TTimer* t : mTimers)
         t->mClock = nullptr;
-    if (mInstalled) {
+    if (!mInstalled)
+        return;
+    std::vector<TVirtualClock*>& clocks = InstalledClocks();
+    const bool current = clocks.back() == this;
+    EraseItem(clocks, this);
+    // A clock installed after this one keeps its binding.
+    if (!current)
+        return;
+    if (clocks.empty()) {
         TRuntime::SetClock(nullptr);
         TRuntime::SetTimerFactory(nullptr);
+    } else {
+        // Already the last entry, so Install binds it again and leaves the order as it is.
+        clocks.back()->Install();
     }
 }
 
@@ -65,6 +97,11 @@
     TRuntime::SetClock(this);
     TRuntime::SetTimerFactory(
         [this]() -> std::unique_ptr<IPlatformTimer> { return std::make_unique<TTimer>(this, mSequence++); });
+    // A clock installed again moves to the end and is not entered twice; a second entry would
+    // outlive the clock.
+    std::vector<TVirtualClock*>& clocks = InstalledClocks();
+    EraseItem(clocks, this);
+    clocks.push_back(this);
     mInstalled = true;
 }
 
@@ -73,12 +110,7 @@
 }
 
 void TVirtualClock::Unregister(TTimer* timer) {
-    for (auto it = mTimers.begin(); it != mTimers.end(); ++it) {
-        if (*it == timer) {
-            mTimers.erase(it);
-            return;
-        }
-    }
+    EraseItem(mTimers, timer);
 }
 
 TVirtualClock::TTimer* TVirtualClock::NextDue(uint64_t limit) {
